A browse listing can hold properties whose names have more than two parts, such as usr.order.id, where order is a group inside the usr folder. Today any such name is refused as an unrecognised property, so the message it belongs to cannot be loaded from the listing.

Load these properties as nested elements of their folder, at any depth. Properties of one folder that follow each other and lie in the same group should share that group's element. Names with an empty or invalid part must still be refused, and names of one or two parts must give the same folder text as before.

AddProperty splits the printed name at its first '.'. What stands before that dot is the folder, and everything behind it is taken as the element. A name without a dot goes to usr as a whole. Both parts must then pass IsPlainName, which by its own comment allows no '.', because a dot would name a group. So the code knows that groups exist, but it has no way to write them and answers with BadProperty.

The cost of that refusal is larger than one property. A format error in the reader returns 2208, and a failed read hands no partial message on. A single grouped property therefore keeps its whole message from being loaded. MQ itself allows a property name of the form folder, group, property, and in an MQRFH2 the group is simply an element that encloses the property's element. The listing carries everything needed to rebuild that form.

Take two lines, usr.order.id with the value 7 and usr.order.city with the value 'Bonn'. Under the present lines the first one gives the folder usr and the element order.id. IsPlainName rejects the dot, and AddProperty returns BadProperty before it stores anything. With the change, the folder text becomes <usr><order><id dt='i4'>7</id><city>Bonn</city></order></usr>. That is 61 bytes, so the existing padding rule adds 3 blanks and the length in front of the folder is 64.

The smallest solution would wrap each element in its own group tags while AddProperty stores it. BuildFolders would then need no change, but two neighbours in one group would come out as two separate order elements. I am not sure that every reader of the header treats a repeated group like a single one, and the text would also be longer than it has to be. I prefer to write the group once for neighbours, which means that BuildFolders has to know the group of each entry.

For that reason an entry gets a third string. It now consists of the folder name, the groups and the element text, each ended by a NUL. I keep the groups as a path in which each name ends in a '.', so order.id is stored with the path "order." and a property without groups has an empty path. The trailing dot makes comparing two paths simple: a group is shared exactly when the paths agree up to and including its dot, so order. and orders. cannot be confused.

Splitting is done with rfind on the part behind the folder. When there is no further dot, rfind returns npos, and adding 1 gives 0. The path is then empty and the element is the whole rest, as it is today. Names of one or two parts therefore take the same route and store the same folder and element, with just an empty string between them.

The validity rule stays strict. Each name in the path has to pass IsPlainName, as do the folder and the element. The name usr..id gives the path "." whose only name is empty, and usr.order. gives an empty element, so both are still refused. A part that begins with a digit, as in usr.1st.id, is refused too. All of this happens before the first Append, so a refused name leaves nothing in Entries.

In BuildFolders I keep the path that is currently open and move from it to the path of the next element of the same folder. Moving closes the groups that the two paths do not share, innermost first, and then opens the missing ones. When the last element of the folder is written, a move to the empty path closes whatever is still open. This has to happen before the padding is computed, because closed is derived from Folders.Length and must count the closing tags.

The open path is a string_view into the entries. That is safe here, because this procedure appends only to Folders and never to Entries, so the block it points into does not move. The mark for a finished folder is still a '.' over the first character of the folder name. Paths do contain dots, but the mark is only looked for at the start of an entry, where a folder name stands. The comment that justifies the mark has to say this more exactly.

The walk over the entries appears in two places, and both now step over three strings instead of two. If one of them kept the old step, it would take a path or an element for a folder name. I put the step into a small helper, so that both loops read the same way and the layout is easy to check against the comment on AddProperty.

Listing order decides how much is shared. If usr.a.x, usr.b.y and usr.a.z come in that order, the group a is written twice, with b between the two. Collecting them would reorder the properties, and the folder text is meant to follow the listing. A property of another folder in between does no harm, because the inner loop passes over it without touching the open path. A property usr.a next to usr.a.x gives an element a with content followed by a group a, which is still well-formed.

A test should pin the text of the example above, including its length of 64. It should also cover a change of depth, for example usr.a.b.c followed by usr.a.d, which must give <usr><a><b> with c inside, then </b>, then d, then </a>. Further cases are two groups that share only a prefix of their letters, a folder outside the known list that has a group, and the refusals of usr..id and usr.order. with their empty parts. A listing with only one-part and two-part names should give the same bytes as it does now.

@@ -9,6 +9,10 @@
 // prints every integer type alike and both float types alike, so whole
 // numbers come back as i4 (i8 when they need more than 32 bits) and other
 // numbers as r8.
+//
+// A name of more than two parts puts its element into groups inside the
+// folder: "usr.order.id" is <usr><order><id>. Elements of a folder that
+// follow each other share the groups they have in common.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -66,8 +70,8 @@
   return 0;
 }
 
-// A folder or element name as MQ allows them: a letter or '_' first, then
-// letters, digits, '_' and '-'. No '.', which would name a group.
+// A folder, group or element name as MQ allows them: a letter or '_' first,
+// then letters, digits, '_' and '-'. No '.', which stands between names.
 bool IsPlainName(std::string_view name) {
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
     return false;
@@ -75,6 +79,17 @@
   for (size_t i = 1; i < name.size(); i++) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (!std::isalnum(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// A group path: empty, or plain names that each end in a '.' ("a.b.").
+// REQUIRES: a path that is not empty ends in a '.'.
+bool IsGroupPath(std::string_view groups) {
+  while (!groups.empty()) {
+    size_t dot = groups.find('.');
+    if (!IsPlainName(groups.substr(0, dot))) return false;
+    groups.remove_prefix(dot + 1);
   }
   return true;
 }
@@ -153,32 +168,67 @@
   return rc;
 }
 
-// One "  <name> : <value>" line: its folder name, NUL, its element, NUL.
+// One "  <name> : <value>" line: its folder name, NUL, its group path (see
+// IsGroupPath), NUL, its element, NUL.
 int AddProperty(Run* run, ListingSections* s, std::string_view line) {
   size_t sep = line.find(" : ");
   if (sep == std::string_view::npos) return BadProperty(run);
   std::string_view name = line.substr(0, sep);
   size_t dot = name.find('.');
   std::string_view folder = dot == std::string_view::npos ? "usr" : name.substr(0, dot);
-  std::string_view element = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  if (!IsPlainName(folder) || !IsPlainName(element)) return BadProperty(run);
+  std::string_view rest = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  size_t split = rest.rfind('.') + 1;  // 0 when there is no group
+  std::string_view groups = rest.substr(0, split);
+  std::string_view element = rest.substr(split);
+  if (!IsPlainName(folder) || !IsGroupPath(groups) || !IsPlainName(element)) {
+    return BadProperty(run);
+  }
   int32_t mark = s->Entries.Length;
-  int rc = Append(run, &s->Entries, {folder, std::string_view("", 1)});
+  std::string_view nul("", 1);
+  int rc = Append(run, &s->Entries, {folder, nul, groups, nul});
   if (rc == 0) rc = AddElement(run, &s->Entries, element, line.substr(sep + 3));
   if (rc != 0) s->Entries.Length = mark;
   return rc;
 }
 
+// The string behind the NUL-terminated `text` in the entries.
+char* AfterNul(char* text) { return text + std::strlen(text) + 1; }
+
+// Goes from the open groups `from` to the groups `to` (both group paths):
+// closes those that `to` does not share, innermost first, then opens those
+// of `to` that are not open yet.
+int ChangeGroups(Run* run, ListingBytes* folders, std::string_view from, std::string_view to) {
+  size_t shared = 0;
+  for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; i++) {
+    if (from[i] == '.') shared = i + 1;
+  }
+  while (from.size() > shared) {
+    from.remove_suffix(1);
+    size_t start = from.rfind('.') + 1;  // 0 for the outermost group
+    int rc = Append(run, folders, {"</", from.substr(start), ">"});
+    if (rc != 0) return rc;
+    from = from.substr(0, start);
+  }
+  to.remove_prefix(shared);
+  while (!to.empty()) {
+    size_t dot = to.find('.');
+    int rc = Append(run, folders, {"<", to.substr(0, dot), ">"});
+    if (rc != 0) return rc;
+    to.remove_prefix(dot + 1);
+  }
+  return 0;
+}
+
 // Turns the entries into folders: "<folder>" with every element of that
-// folder, "</folder>", blanks to a multiple of 4, behind its length.
+// folder inside its groups, "</folder>", blanks to a multiple of 4, behind
+// its length.
 int BuildFolders(Run* run, ListingSections* s) {
   char* entries = reinterpret_cast<char*>(s->Entries.Data);
   const char* end = entries + s->Entries.Length;
   // A folder written out is marked with a '.' over its first character (no
-  // name holds one), so the entries keep their lengths.
+  // folder name holds one), so the entries keep their lengths.
   for (char* folder = entries; folder < end;) {
-    char* next = folder + std::strlen(folder) + 1;
-    next += std::strlen(next) + 1;
+    char* next = AfterNul(AfterNul(AfterNul(folder)));
     if (folder[0] == kDone) {
       folder = next;
       continue;
@@ -189,14 +239,19 @@
     int rc =
         Append(run, &s->Folders,
                {std::string_view("\0\0\0\0<", 5), folder, known ? ">" : " content='properties'>"});
+    std::string_view open;  // the groups open so far
     for (char* other = folder; rc == 0 && other < end;) {
-      char* element = other + std::strlen(other) + 1;
+      char* groups = AfterNul(other);
+      char* element = AfterNul(groups);
       if (std::strcmp(other, folder) == 0) {
-        rc = Append(run, &s->Folders, {element});
+        rc = ChangeGroups(run, &s->Folders, open, groups);
+        if (rc == 0) rc = Append(run, &s->Folders, {element});
+        open = groups;
         if (other != folder) other[0] = kDone;
       }
-      other = element + std::strlen(element) + 1;
+      other = AfterNul(element);
     }
+    if (rc == 0) rc = ChangeGroups(run, &s->Folders, open, "");
     // Bytes after the length once "</folder>" is on.
     size_t closed = static_cast<size_t>(s->Folders.Length - start - 4) + 3 + std::strlen(folder);
     size_t padding = (4 - closed % 4) % 4;
